Several demo-window tests give the control a fixed tenth of a second to paint before they read pixels from the X server. On a loaded machine the frame can come later, and the checks then look at the old picture. A highlight or a hidden icon is reported as wrong although the program is right, and a check for ink can pass on lines that stood there before. These checks should read the screen once the step they test has reached it, and should fail only if that does not happen within the usual step timeout.

Six places in these tests call QTest::qWait(100) and then count pixels in what the X server shows. The wait stands for "the frame has been painted by now", but nothing in it observes a frame. It is a guess about the speed of the machine, and the other waits around it, which use QTest::qWaitFor with StepTimeoutMs, do not make that guess.

The gap exists because layout and pixels arrive at different times. The view lays out and records its lines at once, while the memo's picture reaches the screen with the next frame. Bounds(), DrawClip() and Visible() therefore already describe the new state while the server may still hold the old pixels. The existing waits on the line count or on Beer.Visible() end at that earlier moment, so they say nothing about the screen.

The first consequence is a false failure. Suppose the frame after the find takes 150 ms. The present code counts highlight pixels in Found.Bounds() after 100 ms, gets 0, and EXPECT_GT fails although the highlight is about to appear. The same delay after Escape leaves the highlight on screen, so the check that expects 0 fails. The hidden icon has the same problem, since its old pixels are still counted in Area.

The second consequence is quieter and worse. The long-line test looks for dark pixels in each row of the new line. If older lines occupied those rows, their ink satisfies the check before the new line is painted. With the same 150 ms frame the test can pass without having looked at the wrapped line at all. The newest row at the end of the flood test has the same weakness, because another flood line probably stood there a moment earlier.

Raising 100 to something like 1000 would only move the limit, and every good run would pay for it. Calling repaint() on the memo is not acceptable either. Shown() grabs from the screen precisely so that a repaint that never happened shows up as a failure, and a forced repaint would hide that fault.

Waiting on the pixel count alone is not enough for every place. It works where the old picture cannot meet the condition: the highlight colour is absent from the found line before the search, and the beer colour is present before the icon is hidden. It does not work for ink, because the old picture already has ink. For those tests I need to know that the picture has changed since the step began.

So I use two kinds of wait. WaitForRepaint takes an area and a picture from before the step, and ends when the server shows something different there. WaitForPixels and WaitForNoPixels end when at least one matching pixel, or none, is in the area. All of them go through QTest::qWaitFor with StepTimeoutMs, so Qt keeps handling events in between and a passing run goes on soon after the frame arrives.

The area for the comparison should be the one the lines are drawn in, not the whole control. A scroll bar is a widget of its own and could be redrawn separately from the text, which would end the wait too early. The first shown line's DrawClip() gives the content rectangle, so ContentArea() returns that. It needs a line in view, which the later checks on the last line depend on in much the same way.

In the two typing tests the old picture has to be taken before Return is sent. Taking it after the line count has grown would be wrong, because the frame may already have been painted by then and no further change would come. With the picture taken first, it does not matter whether the frame arrives during the wait for the count or after it. The new text changes the content area in either case.

The end of the flood test needs more care. When the timer is stopped, the last flood line may or may not be on screen already, so waiting for a change could wait for something that has happened. I therefore stop the timer, take the picture, and add one more flood line by hand. No event is handled between the picture and that line, so the first change on screen includes it along with anything still pending. Incrementing Flooded in the same expression keeps the expected text at "flood " plus Flooded - 1.

The part menu adds one complication: a popup that lies over the icon is part of what the server returns for that area. I wait until no popup is active before I look for the icon's colour to vanish. Where the popup covered the icon, its pixels may remain until the window is redrawn, but the menu opens at the middle of the icon, so it probably leaves some of it uncovered. Those uncovered pixels keep the beer colour until the control really paints without the part.

In the find test another matching line is added before the pixels are read, so the highlight could be seen in a frame from just before that line. I accept this. The line goes to the end of the list, far past the found one, and the find highlight belongs to the found line in both frames. The check that no highlight appears below the found line stays, and it now runs only after the highlight has been seen, so it cannot pass merely because nothing was painted yet.

No expectation becomes weaker. If the colour never appears, never goes away, or the content never changes, the wait returns false after 10000 ms and the test fails. The checks on the colour staying off "bold", on ink in each row and on the newest row remain, and they run on a picture that is known to be newer than the step. Where a wait replaces a count comparison, the failure message prints the count or says what is missing.

What these tests should pin down is the order of events: first the step, then evidence that it reached the screen, then the detailed checks. With a frame at 150 ms, the highlight test now keeps polling past 100 ms and passes shortly after 150 ms. With a frame at 20 ms it no longer waits out the rest of the tenth of a second. The long-line test in the slow case waits for the changed picture before it examines its rows, instead of accepting whatever ink was there.

@@ -244,6 +244,29 @@
         return Form.screen()->grabWindow(Form.winId(), P.x(), P.y(), R.Width(), R.Height()).toImage();
     }
 
+    // The area the lines are drawn in, without the frame and the scroll bar. Needs at least one
+    // line in view.
+    TRect ContentArea() { return Lines().Items(Form.ZarnMemo1->FirstShownLine()).DrawClip(); }
+
+    // Waits until the X server shows Area otherwise than in Old, a picture taken before the step
+    // that changes it. The layout is new as soon as a line arrives, but its pixels only follow
+    // with the next frame. Until then a check would read what stood there before.
+    bool WaitForRepaint(const TRect& Area, const QImage& Old) {
+        return QTest::qWaitFor([&] { return Shown(Area) != Old; }, StepTimeoutMs);
+    }
+
+    // Waits until a pixel that matches is on screen in Area. Only of use for a colour that is not
+    // there before the step, since the old picture would end the wait at once.
+    bool WaitForPixels(const TRect& Area, const std::function<bool(QRgb)>& Match) {
+        return QTest::qWaitFor([&] { return CountPixels(Shown(Area), Match) > 0; }, StepTimeoutMs);
+    }
+
+    // The opposite: waits until the last pixel that matches is gone from Area. The colour has to
+    // be there before the step.
+    bool WaitForNoPixels(const TRect& Area, const std::function<bool(QRgb)>& Match) {
+        return QTest::qWaitFor([&] { return CountPixels(Shown(Area), Match) == 0; }, StepTimeoutMs);
+    }
+
     TZarnLines& Lines() { return Form.ZarnMemo1->Lines(); }
     // Needs at least one line in the list.
     TZarnLine& LastLine() { return Lines().Items(Lines().Count() - 1); }
@@ -277,6 +300,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form.MircMemo->toPlainText() == Typed; }, StepTimeoutMs))
         << Form.MircMemo->toPlainText().toStdString();
 
+    // The screen before the new line arrives, to tell later when the line has been painted.
+    const TRect Content = ContentArea();
+    const QImage Old = Shown(Content);
     // Taken before Return, since the demo already shows lines of its own and only the growth by
     // one counts.
     const int Before = Lines().Count();
@@ -296,9 +322,8 @@
     ASSERT_EQ(Magenta.Text(), "magenta");
     EXPECT_EQ(Line.Parts(9).Link(), "site");
     ASSERT_EQ(Last.Text(), " end");
-    // Leaves time for the new line to be painted, because Bounds and the pixels below come from
-    // drawing.
-    QTest::qWait(100);
+    // The pixels below are read from the screen, so the new line has to be painted first.
+    ASSERT_TRUE(WaitForRepaint(Content, Old)) << "the new line never reached the screen";
 
     // Colour 13 of the palette on screen inside the band the text was drawn in.
     const auto IsWant = [](QRgb P) { return IsInkOf(P, IRCColors[13]); };
@@ -397,10 +422,14 @@
     Xdo({"type", "--delay", "2", QString::fromStdString(Typed)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form.MircMemo->toPlainText().size() == qsizetype(Typed.size()); },
                                 StepTimeoutMs));
+    // The screen before the line arrives. Older lines may have ink in the very rows checked below,
+    // so ink alone would not show that the new line has been painted.
+    const TRect Content = ContentArea();
+    const QImage Old = Shown(Content);
     const int Before = Lines().Count();
     Xdo({"key", "Return"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().Count() == Before + 1; }, StepTimeoutMs));
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitForRepaint(Content, Old)) << "the new line never reached the screen";
 
     const TZarnLine& Line = LastLine();
     const TRect C = Line.DrawClip();
@@ -470,8 +499,10 @@
     MoveToScreen(Menu->mapToGlobal(Item.center()));
     Xdo({"click", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Beer.Visible(); }, StepTimeoutMs));
-    QTest::qWait(100);
-    EXPECT_EQ(CountPixels(Shown(Area), IsBeer), 0);
+    // A menu that still lies over the icon would be part of the picture and hide some of it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, StepTimeoutMs));
+    EXPECT_TRUE(WaitForNoPixels(Area, IsBeer))
+        << CountPixels(Shown(Area), IsBeer) << " pixels of the icon are still on screen";
 }
 
 TEST_F(DemoEndToEnd, AWheelTurnDuringAFloodHoldsTheViewStillAndBackAtTheBottomItFollows) {
@@ -519,7 +550,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Flooded > Held + 5; }, StepTimeoutMs));
     // Stopped before the checks, so that the last line and Flooded can't change between them.
     Flood.stop();
-    QTest::qWait(100);
+    // The last line of the timer may be on screen already or not, so one more is added by hand to
+    // have a change to wait for. No event is handled between the picture and the line, so the
+    // first change on screen already holds the newest line.
+    const QImage Old = Shown(C);
+    Lines().Add("flood " + std::to_string(Flooded++));
+    ASSERT_TRUE(WaitForRepaint(C, Old)) << "the newest line never reached the screen";
     EXPECT_EQ(Memo.LastShownLine(), Lines().Count() - 1);
     EXPECT_EQ(LastLine().Bounds().Bottom, LastLine().DrawClip().Bottom);
     EXPECT_EQ(LastLine().Parts(0).Text(), "flood " + std::to_string(Flooded - 1));
@@ -586,23 +622,23 @@
     // current match stays the first.
     Lines().Add("another zebra, and a ZEBRA");
     EXPECT_EQ(Form.FindStatus->text(), "1 of 3") << "counted as lines arrive";
-    QTest::qWait(100);
 
     // The palette's Highlight colour on screen, in the found line only.
     const QColor Highlight = Memo.palette().color(QPalette::Highlight);
     const auto IsHighlight = [&](QRgb P) { return IsNear(P, Highlight); };
     const TZarnPart& Found = Lines().Items(Target).Parts(0);
     const TRect C = Found.DrawClip();
-    EXPECT_GT(CountPixels(Shown(Found.Bounds()), IsHighlight), 0);
+    // Comes before the check for 0 below, which would also pass on a picture from before the find.
+    ASSERT_TRUE(WaitForPixels(Found.Bounds(), IsHighlight)) << "the match is not highlighted on screen";
     // Looks at everything from below the found line to the end of the view, so a highlight that
     // spilled over or was drawn on further lines would show.
     EXPECT_EQ(CountPixels(Shown(TRect{C.Left, Found.Bounds().Bottom, C.Right, C.Bottom}), IsHighlight), 0);
 
     Xdo({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.FindBar->isVisible(); }, StepTimeoutMs));
-    QTest::qWait(100);
     // Closing the bar also has to take the highlight off the screen.
-    EXPECT_EQ(CountPixels(Shown(Found.Bounds()), IsHighlight), 0);
+    EXPECT_TRUE(WaitForNoPixels(Found.Bounds(), IsHighlight))
+        << CountPixels(Shown(Found.Bounds()), IsHighlight) << " pixels of the highlight are still on screen";
 }
 
 } // namespace
